In all-prints mode, a block that arrives damaged in the first pass and damaged again in the next stays bad, even when the two passes were hit in different bytes and between them hold every byte correctly. The user then has to print the whole series yet again. When both copies of such a block differ in only a few bytes, and exactly one mix of them matches the checksum of the later pass, the series should take that mix and count the block as estimated. Strict mode must keep refusing estimates. Blocks that are good in either pass must merge as they do today.

When a pass of the series is merged, each of its prints is either the print already held or another one. For the same print, MergeSeriesPrints looks at each block once: if PassRank is greater than the m_nRank held, TakeBlock copies the pass's block over, and otherwise nothing happens. That is right whenever at least one of the two copies is good. When both are SERIES_BLOCK_BAD, the comparison is false, the held copy stays as the first pass left it, and everything the second pass brought for that block is dropped.

This is wasteful on a line that damages single bytes. Two passes rarely hit the same byte of a long block, so the two bad copies together usually contain the whole block. The console cannot resend one print on request, so the only cure today is to print the entire series again and hope that this block survives. The session judges the series right after merging, and IsComplete requires nBad to be 0, so one such block keeps the reception open.

Everything needed for a better answer is at hand during the merge. The series holds the earlier bytes in m_Bytes, the block table holds the pass's bytes in m_Entries, and the table row also has m_nSum, the expected sum of the data bytes. The series does not store the sum of the earlier copy, so the later pass's checksum is the one to test against. That is enough, because a correct mix has to match it if that checksum itself arrived undamaged.

The method is to list the positions where the two copies differ and to trust the bytes on which they agree. For each differing position there are two candidates, the held byte or the pass's byte. I start from the sum of the pass's copy, add the change that each chosen held byte makes, and compare the result modulo 65536 with m_nSum. If exactly one choice fits, that mix becomes the block.

Take a block of four bytes that should be 10, 20, 30, 40, with the sum 100. The first pass delivers 10, 25, 30, 40 and the second 10, 20, 30, 47. Under the present lines both ranks are 0, 0 is not greater than 0, and the series keeps 10, 25, 30, 40 as a bad block. Under the new lines the pass's sum is 107, and the differences are +5 at index 1 and -7 at index 3. Taking only the first held byte gives 112, only the second gives 100, and both give 105. Only the second choice fits, so index 3 keeps the held 40, index 1 takes the pass's 20, and the block reads 10, 20, 30, 40.

The requirement that only one choice fits matters, because a sum does not know positions. Suppose the held copy is 10, 16, 30, 40 and the pass brings 10, 20, 30, 44, again with the expected sum 100. Both differences are -4, so replacing either byte brings 104 down to 100. One of the two results is wrong and nothing here can tell which, so the block stays bad. Picking the first fit would be simpler, but it would put a guess into the picture where an honest refusal costs only one more pass.

The number of differing bytes needs a bound as well. Every additional difference doubles the number of choices, and each choice is another chance to hit the sum by accident. I set the bound at 8, which means at most 255 choices besides the pass's copy itself. A block whose bytes are shifted after lost synchronisation probably differs in far more places than that, and it is refused as soon as the ninth difference turns up.

Even a unique fit is not proof. If both passes damage the same byte, the right value is in neither copy, and a wrong mix of other bytes could still match. The result therefore gets SERIES_BLOCK_ESTIMATED, never SERIES_BLOCK_EXACT. This is the existing rank for a block whose sum matches only because bytes were chosen to make it match. It also means that an exact copy from a later pass still wins, because its rank is greater, and that IsSamePrint does not use the mixed bytes as evidence that the user printed something else.

The pass's copy without any held byte is not among the choices. Its rank is already bad, and accepting it here would overrule the verification that rejected it. If the two copies are identical, there are no differences and no choice to try, so the block remains bad as it does now. The opposite extreme, all held bytes, is allowed: it covers a first pass whose data was right but whose checksum was damaged.

Strict mode has to stay out of this entirely. There a block counts only when two prints agree on every byte, and a block matched by estimate is refused. The bad rank there also covers blocks that are merely unconfirmed. Combining such copies would let an estimate in through the series, so the new code returns at once when m_bStrict is set.

Some pairs cannot be combined meaningfully. If the pass's block has m_bTimedOut set, an exchange of its data or checksum timed out, and its m_nSum cannot be relied on. If the lengths or the compression flags differ, at least one header was damaged, and positions or meaning no longer correspond. IsSamePrint passes over bad blocks before it compares the flag and the length, so I have to check both again before mixing bytes.

An alternative would be to use the line's marks in the high byte of m_Entries and take the held byte wherever the pass's byte is marked. That would help only with damage the line noticed, and the series keeps no marks for its own copy. Keeping them would change CSeriesBlock, which other files read. Comparing the bytes directly needs no new storage and also catches unmarked damage.

Reading the data byte out of an entry is now needed in several places, so I give it one small function, PassByte, and use it in TakeBlock and IsSamePrint too; the values there are the same as before. The handling of a matching print moves into MergePrint, including the rule that a sound print packet replaces a damaged one. The branch for another print stays as it is. A device source calls MergeSeriesPrints after every print packet, and I still have to check whether it always fills m_nSum. If it leaves the sum at 0, a mix could match only if its bytes summed to a multiple of 65536, which real data practically never does.

Tests should pin down the two numeric examples: the first ends with 10, 20, 30, 40, nBad at 0 and nEstimated at 1, and the second stays bad. Further cases are identical damaged copies, nine differences, differing lengths, a timed-out block, and strict mode, all of which must leave the block bad. One more pass with an exact copy after a successful mix should bring nEstimated back to 0, which shows that the estimate never blocks better data.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// How far the block table's verification trusts block c of the pass.
+// Most bytes in which two damaged copies of a block may differ and still be combined: every
+// byte more doubles the choices, and with them the chance that a wrong one matches the sum.
+constexpr int32_t COMBINE_MAX_DIFFERENCES = 8;
+
 // Block c of the pass in the block table.
 const CBlock& PassBlock(const CReceptionState& state, int32_t c)
 {
     return state.m_Blocks[c % BLOCK_TABLE_SIZE];
 }
 
+// Data byte i of block c of the pass, without the line's mark.
+uint8_t PassByte(const CReceptionState& state, int32_t c, int32_t i)
+{
+    return static_cast<uint8_t>(PassBlock(state, c).m_Entries[i]);
+}
+
+// How far the block table's verification trusts block c of the pass.
 uint8_t PassRank(const CReceptionState& state, int32_t c)
 {
     if (!PassBlock(state, c).IsGood())
@@ -41,7 +51,7 @@
     CSeriesBlock& block = state.m_Series.m_Blocks[c];
     block.m_nLength = PassLength(state, c);
     for (int32_t k = 0; k < block.m_nLength; ++k)
-        block.m_Bytes[k] = static_cast<uint8_t>(PassBlock(state, c).m_Entries[k]);
+        block.m_Bytes[k] = PassByte(state, c, k);
     block.m_nPacked = state.m_Series.m_PassPacked[c];
     block.m_nRank = PassRank(state, c);
     block.m_bSumOnly = PassBlock(state, c).m_nHow != BLOCK_CONFIRMED;
@@ -76,11 +86,99 @@
             return false;
         if (block.m_nRank == SERIES_BLOCK_EXACT && PassRank(state, c) == SERIES_BLOCK_EXACT) {
             for (int32_t i = 0; i < nLength; ++i)
-                if (block.m_Bytes[i] != static_cast<uint8_t>(PassBlock(state, c).m_Entries[i]))
+                if (block.m_Bytes[i] != PassByte(state, c, i))
                     return false;
         }
     }
     return true;
+}
+
+// Where the held copy of a block and the pass's copy have different bytes.
+struct CBlockDifferences {
+    int32_t m_At[COMBINE_MAX_DIFFERENCES];      // the byte's index in the block
+    int32_t m_Change[COMBINE_MAX_DIFFERENCES];  // the held byte minus the pass's
+    int32_t m_nCount;
+};
+
+// Lists the bytes in which the two copies of block c differ; false when they are too many.
+bool FindDifferences(const CReceptionState& state, int32_t c, CBlockDifferences& differences)
+{
+    const CSeriesBlock& held = state.m_Series.m_Blocks[c];
+    differences.m_nCount = 0;
+    for (int32_t i = 0; i < held.m_nLength; ++i) {
+        const int32_t nChange = held.m_Bytes[i] - PassByte(state, c, i);
+        if (nChange == 0)
+            continue;
+        if (differences.m_nCount >= COMBINE_MAX_DIFFERENCES)
+            return false;
+        differences.m_At[differences.m_nCount] = i;
+        differences.m_Change[differences.m_nCount] = nChange;
+        ++differences.m_nCount;
+    }
+    return true;
+}
+
+// The one choice of held bytes (bit j: the held byte at difference j) that makes the pass's
+// copy of block c match the pass's sum; 0 when no choice does, or more than one.
+uint32_t FindHeldBytes(const CReceptionState& state, int32_t c, const CBlockDifferences& differences)
+{
+    int32_t nPassSum = 0;
+    for (int32_t i = 0; i < PassLength(state, c); ++i)
+        nPassSum += PassByte(state, c, i);
+    uint32_t nFound = 0;
+    // Choice 0 is the pass's copy as it stands, which the verification has refused.
+    for (uint32_t nChoice = 1; nChoice < (1u << differences.m_nCount); ++nChoice) {
+        int32_t nSum = nPassSum;
+        for (int32_t j = 0; j < differences.m_nCount; ++j)
+            if ((nChoice >> j) & 1)
+                nSum += differences.m_Change[j];
+        if (static_cast<uint16_t>(nSum) != PassBlock(state, c).m_nSum)
+            continue;
+        if (nFound != 0)
+            return 0;
+        nFound = nChoice;
+    }
+    return nFound;
+}
+
+// Block c is bad in the series and in the pass. Where the two were damaged in different bytes,
+// they hold the whole block between them: the bytes they agree on are believed, and of the
+// others the one mix that matches the pass's sum is taken, as an estimate.
+void CombineBlock(CReceptionState& state, int32_t c)
+{
+    CSeriesBlock& held = state.m_Series.m_Blocks[c];
+    // Strict mode takes no estimates; a packet that timed out has no sum to rely on.
+    if (state.m_bStrict || PassBlock(state, c).m_bTimedOut)
+        return;
+    if (held.m_nPacked != state.m_Series.m_PassPacked[c] || held.m_nLength != PassLength(state, c))
+        return;
+    CBlockDifferences differences;
+    if (!FindDifferences(state, c, differences))
+        return;
+    const uint32_t nChoice = FindHeldBytes(state, c, differences);
+    if (nChoice == 0)
+        return;
+    for (int32_t j = 0; j < differences.m_nCount; ++j)
+        if (((nChoice >> j) & 1) == 0)
+            held.m_Bytes[differences.m_At[j]] = PassByte(state, c, differences.m_At[j]);
+    held.m_nRank = SERIES_BLOCK_ESTIMATED;
+}
+
+// Print k of the pass is print k of the series: the better copy of each block wins, and two
+// bad ones are combined where they can be.
+void MergePrint(CReceptionState& state, int32_t k)
+{
+    CSeriesPrint& held = state.m_Series.m_Prints[k];
+    const CSeriesPrint& pass = state.m_Series.m_PassPrints[k];
+    for (int32_t c = pass.m_nFirst; c < pass.m_nEnd; ++c) {
+        const uint8_t nHeldRank = state.m_Series.m_Blocks[c].m_nRank;
+        if (PassRank(state, c) > nHeldRank)
+            TakeBlock(state, c);
+        else if (nHeldRank == SERIES_BLOCK_BAD)
+            CombineBlock(state, c);
+    }
+    if (!held.m_bArgsOk && pass.m_bArgsOk)
+        held = pass;
 }
 
 void StartPass(CReceptionState& state)
@@ -180,12 +278,7 @@
     for (int32_t k = series.m_nPassMerged; k < series.m_nPassPrints; ++k) {
         const CSeriesPrint& pass = series.m_PassPrints[k];
         if (IsSamePrint(state, k)) {
-            CSeriesPrint& held = series.m_Prints[k];
-            for (int32_t c = pass.m_nFirst; c < pass.m_nEnd; ++c)
-                if (PassRank(state, c) > series.m_Blocks[c].m_nRank)
-                    TakeBlock(state, c);
-            if (!held.m_bArgsOk && pass.m_bArgsOk)
-                held = pass;
+            MergePrint(state, k);
         } else {
             // Another print than the one held: from here on the series is the new pass's.
             if (k < series.m_nPrints)
